The tests for AmountToCapitals check a negative amount only where the table happens to hold one, although the header promises that any negative amount is 负 followed by the capitals of its magnitude. Infinities and NaN, which the header says come back as figures, are not checked at all. Please have every amount in the table also checked with the opposite sign, including amounts that round to zero and amounts returned as figures. Please also check that positive infinity, negative infinity and NaN give a non-empty text without any capital numerals, so that both promises are held by tests.

The test class has a single table-driven test. Each row gives an amount and its exact text, and amounts() compares AmountToCapitals(amount) with that text. This works well for the amounts that are written down, but a sign is exercised only where somebody typed a minus in front of a row. Near the end of the table these are rows such as -0.5, -0.001 and -10^17.

The header promises more than that. A negative amount is 负 followed by the capitals of its magnitude, whatever the magnitude is. An error that shows only for a negative amount with zeros inside its groups, or only when negative cents are rounded, would pass unless a row happens to combine the two. The header also says that infinities and NaN come back as figures, yet the opening comment speaks only of zeros, cent rounding, signs and the limit for figures. The two gaps belong together, because both concern the documented behaviour around the sign and the range of the argument.

For the sign, I could type a negative twin for each positive row. That would roughly double the table, and the next person to add a row would have to remember its twin. The rule is simple enough to derive the expected text from the existing one. So I add a second test, negated(), whose data function calls amounts_data() and which passes -amount to AmountToCapitals. A new row is then covered with both signs automatically, and a short comment at the top of the table says so.

The expected text depends on three cases. Capitals take 负 as their sign, while figures take a plain minus, as the -10^17 row shows with "-100000000000000000.00". I tell the two apart by the decimal point, which the figures contain and the capitals do not. If the row's text already begins with its sign, flipping the amount makes it positive, so the sign is removed instead of added. The last case is 零圆整, which has no sign in either direction, because the row for -0.001 already expects exactly that text.

Some values make this concrete. The row for -0.5 is compared today with 负伍角整, and that comparison stays. In negated() the same row calls the function with 0.5 and expects 伍角整. The row for 1e16 is compared today with "10000000000000000.00", while in negated() it passes -1e16 and expects "-10000000000000000.00". That puts the limit itself under test with a minus sign, whereas the nearby figures row with a minus is ten times larger. The row for -0.001 turns into 0.001 and still expects 零圆整.

Infinities and NaN do not fit the same table, because the table needs an exact text. The header says only that they come back as figures; it does not say how an infinity or a NaN is spelled. The implementation probably leaves that to Qt's number formatting, but pinning a particular spelling would turn a guess into a requirement. So notFinite() checks what the header does support: the text is not empty, and it contains none of the characters used for capitals, including the unit words, 整 and 负. If one of them turns up, the failure message prints the returned text.

Negative infinity gets its own row because the sign and the range check meet there. A limit compared against the signed amount instead of its magnitude would let negative infinity through to the code that writes capitals. NaN deserves a row for a similar reason: every ordered comparison with NaN is false, so a check written as "amount is at least the limit" would not catch it. With both rows in place, an innocent-looking rewrite of that condition has something to fail against.

The literals in the new tests go through QString::fromUtf8, so the Chinese characters are decoded explicitly as UTF-8 and nothing depends on an implicit conversion from const char *. Searching for the capitals one QChar at a time is safe, because each of these characters is a single UTF-16 code unit. The special values come from std::numeric_limits<double>, which needs the <limits> header. Apart from that, the new tests use only Qt Test and QString.

The existing comparisons all stay as they are, and the exact texts in the table remain the reference for both signs. What has to follow is the prose: the opening comment should mention the second pass and the separate check, and the comment above the figures rows should say where infinities and NaN are handled. AmountToCapitals itself needs no change, since each new expectation comes from its header or from a text that the table already holds.

@@ -3,11 +3,14 @@
  * groups of four under 万 and 亿, with 圆 for units, 角 and 分 for tenths and hundredths, 整 when no 分
  * follows, and 负 before a negative amount. Each row pairs an amount with its exact expected text,
  * so the one table covers zeros, cent rounding, signs and the limit past which figures are
- * returned.
+ * returned. The same rows run again with the sign flipped. Infinities and NaN are checked apart,
+ * for a text without any capitals.
  */
 #include "platform/core/capitals.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestCapitals : public QObject
 {
@@ -15,10 +18,15 @@
 private Q_SLOTS:
     void amounts_data();
     void amounts();
+    void negated_data();
+    void negated();
+    void notFinite_data();
+    void notFinite();
 };
 
 void TestCapitals::amounts_data()
 {
+    // negated() reads this table too, so a row needs no twin with the opposite sign.
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
 
@@ -66,7 +74,8 @@
     QTest::newRow("negative cents") << -0.5 << "负伍角整";
     QTest::newRow("negative rounding to zero") << -0.001 << "零圆整";
 
-    // Beyond four groups of four digits the figures themselves are returned.
+    // Beyond four groups of four digits the figures themselves are returned. Infinities and NaN
+    // have no exact text to expect here; see notFinite().
     QTest::newRow("10^16") << 1e16 << "10000000000000000.00";
     QTest::newRow("-10^17") << -1e17 << "-100000000000000000.00";
 }
@@ -78,5 +87,47 @@
     QCOMPARE(AmountToCapitals(amount), text);
 }
 
+void TestCapitals::negated_data()
+{
+    amounts_data();
+}
+
+void TestCapitals::negated()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+
+    // Figures, the only texts with a decimal point, take a plain minus; capitals take 负.
+    const QString sign = QString::fromUtf8(text.contains(QLatin1Char('.')) ? "-" : "负");
+    QString expected = sign + text;
+    if (text == QString::fromUtf8("零圆整"))
+        expected = text; // Zero is unsigned either way.
+    else if (text.startsWith(sign))
+        expected = text.mid(sign.size());
+    QCOMPARE(AmountToCapitals(-amount), expected);
+}
+
+void TestCapitals::notFinite_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("-infinity") << -Limits::infinity();
+    QTest::newRow("NaN") << Limits::quiet_NaN();
+}
+
+void TestCapitals::notFinite()
+{
+    QFETCH(double, amount);
+    const QString text = AmountToCapitals(amount);
+    QVERIFY(!text.isEmpty());
+
+    // The spelling is left open; it only must not pass for an amount in capitals.
+    const QString capitals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖拾佰仟万亿圆角分整负");
+    for (const QChar c : capitals)
+        QVERIFY2(!text.contains(c), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestCapitals)
 #include "tst_capitals.moc"
